When `mag-read`, `report`, `glintmark-preview` or `calibrate` gets a completed but empty answer, it reports success even if the peer is not a printer at all. With a wrong address, `report` can replace an existing file with an empty one and exit 0, and `calibrate --json` prints an empty object. `get` already recognises this situation and fails with a message that tells the user to check the address. The other four commands should fail in the same way, print no result and leave OUT untouched. An empty answer from a real printer must still be accepted, and `get` must behave as it does today.

The library's contract is the starting point. A command of the printer class returns true whenever the exchange completed, and a refusal shows up as non-empty error text, not as a false result. So `exchanged && e.empty()` means that a well-formed answer arrived without complaint. It does not mean that a printer sent it. A service that echoes what it is sent can probably satisfy that condition, and its answer then holds no data.

`runGet` already deals with this. When the exchange is clean and every value is empty, it calls `answersAsPrinter`. If that returns false, it skips `printMap`, ignores the status from `console.run`, prints a message about the address and returns `ExitFailure`. The commands that fetch something else have no such step: `runMagRead` and `runCalibrate` go straight from the clean exchange to printing, and `runDownload` goes straight to writing the file.

The download case does the most damage. Take `report out.bin` against a peer whose answer carries no payload. At present `getReport` returns true with `bytes` empty, the status is `ExitSuccess`, and `writeBytes` is called with zero bytes. An earlier `out.bin` is replaced by an empty file and the exit code is 0, so a script has no sign that anything went wrong. With the identity question inside the exchange, the status becomes `ExitFailure`, the condition `status == ExitSuccess` is false, and `writeBytes` is never reached.

Calibration is the second example. With `results` still empty after `calibrateDyeCtrl`, `calibrate --json` prints `{}` today and exits 0, while the plain form prints no lines at all. Afterwards, if `answersAsPrinter` returns false, nothing goes to standard output, the address message goes to standard error and the exit code is 1. If the peer does answer as a printer, `{}` and exit 0 remain, because an empty result from a genuine printer is still its answer.

I could copy the flag, the check and the message from `runGet` into the three other functions. That would give four versions of a rule with a subtle order: the question must come after a clean exchange but before anything is printed, and the failure must override the status from `console.run`. I prefer one helper, `runFetch`, which owns that order and the message. `runGet` uses it too, so there is a single statement of the rule.

The helper takes three callables: the exchange, a test for whether the answer held nothing, and the printing. The emptiness test has to be separate because each command has its own idea of empty. For `get` the map always contains the requested keys, so the test remains that all values are empty. For calibration the map starts with no entries, so `results.empty()` is enough. For a download it is `bytes.empty()`, and for a magnetic read it is that all three vectors in `data.tracks` are empty.

Another way would be to put a text into `e` and let the console report it. That would be shorter, but `e` is where the printer's own refusal goes, so the message would probably be worded as if a printer had refused. It would also change what `get` prints. Keeping a flag outside the lambda and reporting after `console.run` returns preserves the present message and status for `get`.

Emptiness must remain only a reason to ask, never a verdict. A card with a blank stripe can plausibly give three empty tracks, and a Glintmark slot with no image may give an empty preview. In both cases a real printer identifies itself, and the output is what it is today. `answersAsPrinter` is declared to be false only when the peer answers but not as a printer does, so a printer that falls silent on the second question should not be accused of being something else.

The cost is one further exchange, and only after an empty answer. An answer with any content short-circuits at `nothing()`, so the usual case sends exactly what it sends now. A refusal or a broken exchange returns before the question, which matters because asking again on a connection that has just failed would gain nothing and could overwrite the reason for the failure. The helper therefore returns `exchanged` early when the exchange failed or `e` is non-empty, as `runMagRead` does already.

In `runMagRead` the `MagData` has to move out of the exchange lambda, since the exchange, the emptiness test and the decoding now share it. The decoding and formatting stay as they are and become the printing step, which no longer returns a value. For the same reason the calibration `results` map moves one level out. All of these objects outlive the call to `runFetch`, so capturing them by reference is safe.

`runDownload` passes an empty printing step, because its output is written after the exchange, once the status is known. I want to keep that arrangement, since it is what stops a failed exchange from touching OUT. Its comments have to follow the new behaviour: the first should also mention the empty answer from a peer that is no printer, and the second should name `runFetch` as the source of the status.

Tests should use a peer that completes exchanges with empty answers and gives no identity. Each of the four commands should then exit with 1, print the address message and leave standard output empty, and `report` should leave a pre-existing file byte for byte intact. A second set should use a peer that does identify itself but returns empty data, and expect exit 0 with today's output, including `{}` from `calibrate --json` and an empty file from `report`. Finally, a peer that returns data should see no identity request, and the `get` cases should pass unchanged.

@@ -257,6 +257,32 @@
         [](Orvane::Printer& p, Orvane::Store s, std::string& e) { return p.load(s, e); });
 }
 
+// Runs a command that brings something back: `call` is the exchange, `nothing` tells whether its
+// answer was empty, and `print` puts the answer out. An empty answer may come from a peer that is
+// no printer (one that echoes what it is sent): its identity tells, and is asked for only then.
+template <typename Call, typename Nothing, typename Print>
+int runFetch(const QString& command, Console& console, Call&& call, Nothing&& nothing,
+             Print&& print) {
+    bool foreign = false;
+    const int result = console.run(command, [&](Orvane::Printer& p, std::string& e) {
+        const bool exchanged = call(p, e);
+        if (!exchanged || !e.empty())
+            return exchanged;
+        foreign = nothing() && !answersAsPrinter(p);
+        if (!foreign)
+            print();
+        return true;
+    });
+    // When the peer is judged not to be a printer, the exit code from console.run is ignored and
+    // the command fails with its own message.
+    if (!foreign)
+        return result;
+    err(QStringLiteral("kalyxprn %1: the answer holds no printer identity: the device does not "
+                       "answer like a Kalyx printer (check the address)")
+            .arg(command));
+    return ExitFailure;
+}
+
 // Each KEY is sent with an empty value and the printer fills in what it knows; keys it leaves
 // unanswered stay empty in the output.
 int runGet(const Subcommand& self, const QString& command, const QStringList& args,
@@ -274,28 +300,14 @@
     // with an empty value.
     for (const QString& key : parser.positionalArguments())
         settings[key.toStdString()];
-    bool notAPrinter = false;
-    const int result = console.run(command, [&](Orvane::Printer& p, std::string& e) {
-        const bool exchanged = p.readSettings(settings, e);
-        // An answer without a single value may come from a peer that is no printer (one that
-        // echoes what it is sent): its identity tells.
-        const bool nothing = std::all_of(settings.begin(), settings.end(),
-                                         [](const auto& entry) { return entry.second.empty(); });
-        // Only a clean exchange with all values empty triggers the identity check;
-        // answersAsPrinter is not called in any other case.
-        notAPrinter = exchanged && e.empty() && nothing && !answersAsPrinter(p);
-        if (exchanged && e.empty() && !notAPrinter)
-            printMap(settings, parser.isSet(json));
-        return exchanged;
-    });
-    // When the peer is judged not to be a printer, the exit code from console.run is ignored and
-    // the command fails with its own message.
-    if (!notAPrinter)
-        return result;
-    err(QStringLiteral("kalyxprn %1: the answer holds no printer identity: the device does not "
-                       "answer like a Kalyx printer (check the address)")
-            .arg(command));
-    return ExitFailure;
+    return runFetch(
+        command, console,
+        [&](Orvane::Printer& p, std::string& e) { return p.readSettings(settings, e); },
+        [&] {
+            return std::all_of(settings.begin(), settings.end(),
+                               [](const auto& entry) { return entry.second.empty(); });
+        },
+        [&] { printMap(settings, parser.isSet(json)); });
 }
 
 // Writes each KEY=VALUE and prints the same map afterwards, which writeSettings has updated in
@@ -341,13 +353,16 @@
     std::map<std::string, std::string> options;
     if (!parseKeyValues(command, parser.values(option), "NAME=VALUE", options, status))
         return status;
-    return console.run(command, [&](Orvane::Printer& p, std::string& e) {
-        Orvane::MagData data;
-        const bool exchanged = p.magRead(options, data, e);
-        // On a failed exchange or a printer error nothing is decoded or printed; the flag and `e`
-        // go back to console.run unchanged.
-        if (!exchanged || !e.empty())
-            return exchanged;
+    Orvane::MagData data;
+    const auto read = [&](Orvane::Printer& p, std::string& e) {
+        return p.magRead(options, data, e);
+    };
+    const auto nothing = [&] {
+        return std::all_of(data.tracks.begin(), data.tracks.end(),
+                           [](const auto& track) { return track.empty(); });
+    };
+    // On a failed exchange or a printer error nothing is decoded or printed.
+    return runFetch(command, console, read, nothing, [&] {
         QStringList lines;
         QJsonArray items;
         // Each decoded track becomes either one JSON object or three text lines (data, LRC, bits);
@@ -373,8 +388,6 @@
             outJson(QJsonObject{{QStringLiteral("tracks"), items}});
         else
             out(lines.join(QLatin1Char('\n')));
-        // Reaching this line means the exchange succeeded, so true is returned.
-        return true;
     });
 }
 
@@ -453,12 +466,15 @@
     if (withSlot && !parseInt(parser.positionalArguments().first(), slot))
         return usageError(command, QStringLiteral("SLOT must be a 32-bit number"));
     std::vector<unsigned char> bytes;
-    // The exchange runs first and the output is opened only afterwards, so a failed exchange never
-    // creates or truncates OUT.
-    status = console.run(command, [&](Orvane::Printer& p, std::string& e) {
-        return withSlot ? p.getGlintmarkPreview(slot, bytes, e) : p.getReport(bytes, e);
-    });
-    // Bytes are written only when console.run returns ExitSuccess; a write failure then turns that
+    // The exchange runs first and the output is opened only afterwards, so neither a failed
+    // exchange nor an empty answer from a peer that is no printer creates or truncates OUT.
+    status = runFetch(
+        command, console,
+        [&](Orvane::Printer& p, std::string& e) {
+            return withSlot ? p.getGlintmarkPreview(slot, bytes, e) : p.getReport(bytes, e);
+        },
+        [&] { return bytes.empty(); }, [] {});
+    // Bytes are written only when runFetch returns ExitSuccess; a write failure then turns that
     // success into ExitFailure.
     if (status == ExitSuccess && !writeBytes(command, parser.positionalArguments().last(), bytes))
         status = ExitFailure;
@@ -487,15 +503,12 @@
     int status = ExitSuccess;
     if (!parseSub(parser, command, self, args, 0, status))
         return status;
-    return console.run(command, [&](Orvane::Printer& p, std::string& e) {
-        // The results map starts empty, so the calibration call alone decides which keys are
-        // printed.
-        std::map<std::string, std::string> results;
-        const bool exchanged = p.calibrateDyeCtrl(results, e);
-        if (exchanged && e.empty())
-            printMap(results, parser.isSet(json));
-        return exchanged;
-    });
+    // The results map starts empty, so the calibration call alone decides which keys are printed.
+    std::map<std::string, std::string> results;
+    return runFetch(
+        command, console,
+        [&](Orvane::Printer& p, std::string& e) { return p.calibrateDyeCtrl(results, e); },
+        [&] { return results.empty(); }, [&] { printMap(results, parser.isSet(json)); });
 }
 
 } // namespace
